Claiming a handful of coins or gems plays the same particle effect as claiming thousands, so a big prize feels no better than a small one. Larger coin and gem prizes should show visibly more particles, up to a sensible limit, while small prizes keep today's effect.

For a coin or gem prize, ConsumePrize plays the clip and calls EmitParticle with the particle system and the position. The entry's Amount does not reach the effect, so 50 coins and 5000 coins look alike. The answer already carries the amount, so the effect can follow it without any new data from the command.

I want the configured effect to stay as the base and to add particles on top of it with ParticleSystem::Emit. Changing rates or bursts through Main() would alter settings that persist into the next claim, and I would have to restore them. Giving EmitParticle an amount parameter is also wrong, because the trophy road and battle pass handlers call it for claimParticle, which has no amount. A file-local helper keeps the class interface as it is. Coins and gems need different steps, so I choose one extra particle per full 100 coins and one per full 10 gems. These values, and the limit of 30, are a visual choice that can be tuned later.

The extra emission has to come after EmitParticle, because that call moves the object to the prize's position and reactivates it. Emitting earlier would probably place world-space particles where the previous prize was claimed. The particle reference can be unset, so the helper tolerates null as EmitParticle does. An amount below one step gives zero extra particles and Emit is not called. The limit keeps a huge prize from flooding the screen; the system's own maxParticles probably still applies as well.

Today 50 coins and 1250 coins both get the configured effect alone. With the change, 50 coins still get only that, 1250 coins get 12 extra particles, and 100000 coins get 30 instead of 1000. A prize of 25 gems gets 2. A test should use a system without emission of its own and pin the particle count just below one step, at one step and beyond the limit, for both currencies. It should also check that the returned reward type is still Coin or Gem.

@@ -5,6 +5,7 @@
  */
 #include "client/menu/PrizeClaimer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,22 @@
 namespace Korvane::CxClient::UI {
 
 using CxShared::RewardType;
+
+namespace {
+
+// One particle on top of the configured effect for every full step of the amount, up to the limit,
+// so that a large prize looks richer than a small one. A gem counts as much as ten coins.
+constexpr long long kCoinsPerExtraParticle = 100;
+constexpr long long kGemsPerExtraParticle = 10;
+constexpr long long kMaxExtraParticles = 30;
+
+void EmitExtraParticles(Engine::ParticleSystem* particle, long long amount, long long amountPerParticle) {
+    const long long extra = std::min(amount / amountPerParticle, kMaxExtraParticles);
+    if (particle && extra > 0)
+        particle->Emit(static_cast<int>(extra));
+}
+
+}  // namespace
 
 void PrizeClaimer::Play(const Engine::AudioClipPtr& clip) {
     if (Engine::AudioSource* source = audioSource.Get(); source && clip)
@@ -49,11 +66,14 @@
     switch (entry->RewardType) {
         case RewardType::Coin:
             Play(audioClaimCoin);
+            // The extra particles come second: EmitParticle first moves the system to the prize.
             EmitParticle(coinParticle.Get(), position);
+            EmitExtraParticles(coinParticle.Get(), entry->Amount, kCoinsPerExtraParticle);
             break;
         case RewardType::Gem:
             Play(audioClaimGem);
             EmitParticle(gemParticle.Get(), position);
+            EmitExtraParticles(gemParticle.Get(), entry->Amount, kGemsPerExtraParticle);
             break;
         case RewardType::Card:
             Play(audioClaimCard);
